The mounted-drive tests skip whenever mounting the tmpfs fails, whatever the reason. A wrong mount option in a test therefore looks the same as a run without root: the test is skipped, the run stays green, and nothing checks the full or the read-only drive. Skip only where the host does not let the run mount a tmpfs at all. When the mount fails for another reason, the test should fail. Skips and failures should both give the system's reason, also when making the folder read-only fails. Cover the distinction with tests.

The constructor of `MountedFolder` reduces the result of `::mount` to a bool: `mounted_` is true when the call returns 0 and false otherwise. The value of `errno` is lost at that point. Each of the three tests then asks `!disk.Mounted()` and answers with `GTEST_SKIP() << "cannot mount a tmpfs here"`. So "this run may not mount" and "this mount call is wrong" end in the same skip, with the same message.

The skip itself is right, because the comment at the top promises it where mounting is not possible. The problem is that it covers too much. Take a run as root in which somebody has typed `"siz=64k"` instead of `"size=64k"`. The kernel most likely rejects the unknown option with `EINVAL`, `mounted_` becomes false, and the test is skipped as if the rights were missing. These are the tests in which the drive lies on a file system of its own, and they would stop checking anything without a red result.

So the reason has to survive the call, and the decision to skip has to depend on it. I keep the error number in the class, next to `mounted_`, and read it in the same statement as the `::mount` call, before anything else can overwrite `errno`. A small predicate, `MountingNotPossible`, then decides which errors mean that the place forbids mounting: `EPERM` for missing rights, `EACCES` for a security policy that denies the call, `ENOSYS` for a sandbox that blocks it, and `ENODEV` for a kernel without tmpfs. Everything else counts as a mistake and fails.

I list the errors that skip rather than the errors that fail. With a list of failing errors, an error that nobody thought of would again be skipped quietly, which is the present fault in a smaller form. With this direction an unexpected error turns the test red and prints its text, and somebody can then decide whether it belongs in the list. The price is that a host which refuses with some rarer code, for example because it has reached its limit of mounts, now fails where it is skipped today. I accept that, since the message says what happened.

Checking `geteuid()` up front would be simpler, but it answers a different question. Root inside a container is often not allowed to mount, and a process in its own user namespace may be allowed to. The answer of the mount call itself is the only reliable one, and the code already asks for it.

With the new lines, an ordinary user still gets a skip: `::mount` fails with `EPERM`, `NotPossibleHere()` is true, and the message reads "cannot mount a tmpfs here: " followed by the system's text for that error. The root run with `"siz=64k"` and `EINVAL` goes the other way. `NotPossibleHere()` is false, `ASSERT_TRUE(disk.Mounted())` fails, and the text for `EINVAL` is printed with it. When the mount succeeds, both checks let the test continue as it does now.

The read-only test makes a second mount call, the remount with `MS_REMOUNT | MS_RDONLY`. It is already strict, because `ASSERT_EQ` fails on any result but 0, but it shows only that -1 is not 0. I move this call into the class as `MakeReadOnly()`, so that it goes through the same function that records the error, and the assertion can print the reason. It must stay a failure even for `EPERM`: once the tmpfs is mounted, this host evidently allows mounting, and a skip there would loosen an existing check. For that reason `NotPossibleHere()` also requires that `mounted_` is false.

`mounted_` has to remain a member of its own. The destructor uses it to decide whether to unmount, and a failed remount leaves the tmpfs mounted. If `Mounted()` were derived from the last error instead, a failed `MakeReadOnly()` would make the destructor leave the mount behind. The constructor therefore sets `mounted_` once, and the remount changes only the error.

Two things are worth pinning down. The predicate can be tested on every host without mounting anything: the four listed errors give true, while `EINVAL`, `ENOENT` and 0 give false. A second test passes the misspelt option `"siz=64k"` to a real `MountedFolder`. Where mounting is forbidden it is skipped like the others, because the kernel probably checks the rights before it looks at the options. Elsewhere it expects that nothing is mounted, which together with the passed skip check shows that the mistake reaches the failing path.

The comment at the top needs a correction too. It says that the tests are skipped where mounting is not possible, but the test of the predicate runs everywhere, and a mount that fails for another reason now fails the test. The checks on the drives themselves, such as the expected `kDiskFull`, keep their present form. `<cerrno>` and `<cstring>` are the only headers that this requires.

@@ -1,9 +1,13 @@
 // Drives on a file system of their own, where the test run may mount one
 // (as root): a small tmpfs that really fills up, and a read-only one. Where
-// mounting is not possible the tests are skipped; the cluster count is
-// tested everywhere in dos_files_test.cpp.
+// mounting is not possible the tests that need it are skipped; a mount that
+// fails for another reason fails them. The cluster count is tested everywhere
+// in dos_files_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -14,22 +18,42 @@
 
 const std::string kLine(229, 'N');
 
+// Whether a mount call's error says that the test run may not mount a tmpfs
+// here: no rights (EPERM), a policy against it (EACCES), a sandbox without the
+// call (ENOSYS) or a kernel without tmpfs (ENODEV). Any other error is a
+// mistake that must not pass for a skip.
+bool MountingNotPossible(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+}
+
 // A tmpfs mounted on a temporary folder for the test, unmounted after it.
 class MountedFolder {
  public:
   explicit MountedFolder(const char* options, unsigned long flags = 0) {
-    mounted_ = ::mount("tmpfs", temp_.Path().c_str(), "tmpfs", flags, options) == 0;
+    mounted_ = Mount("tmpfs", "tmpfs", flags, options);
   }
   ~MountedFolder() {
     if (mounted_) ::umount2(temp_.Path().c_str(), MNT_DETACH);
   }
+  // False when the host refuses; the folder then stays mounted as it was.
+  bool MakeReadOnly() { return Mount(nullptr, nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
   bool Mounted() const { return mounted_; }
+  // The one reason to skip a test.
+  bool NotPossibleHere() const { return !mounted_ && MountingNotPossible(error_); }
+  // The system's text for the error of the last mount call.
+  std::string Why() const { return std::strerror(error_); }
   const std::string& Path() const { return temp_.Path(); }
   std::string operator/(const std::string& name) const { return temp_ / name; }
 
  private:
   TempFolder temp_;
   bool mounted_ = false;
+  int error_ = 0;  // of the last mount call, 0 when it succeeded
+
+  bool Mount(const char* source, const char* type, unsigned long flags, const char* data) {
+    error_ = ::mount(source, temp_.Path().c_str(), type, flags, data) == 0 ? 0 : errno;
+    return error_ == 0;
+  }
 };
 
 MachineOptions OnC(const std::string& folder, std::optional<std::uint64_t> size) {
@@ -39,11 +63,29 @@
   return options;
 }
 
+// Needs no mount, so it runs everywhere.
+TEST(MountedDriveTest, OnlyAHostThatForbidsMountingSkips) {
+  for (int error : {EPERM, EACCES, ENOSYS, ENODEV}) {
+    EXPECT_TRUE(MountingNotPossible(error)) << std::strerror(error);
+  }
+  for (int error : {0, EINVAL, ENOENT}) {
+    EXPECT_FALSE(MountingNotPossible(error)) << std::strerror(error);
+  }
+}
+
+// A misspelt option is a mistake in the test: not mounted, and no skip either.
+TEST(MountedDriveTest, AMisspeltOptionIsNoReasonToSkip) {
+  MountedFolder disk("siz=64k");
+  if (disk.NotPossibleHere()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+  EXPECT_FALSE(disk.Mounted());
+}
+
 // The host's own "no space": the drive is given more than the file system
 // holds, so that the host is the one to refuse.
 TEST(MountedDriveTest, AFullFileSystemGivesDiskFull) {
   MountedFolder disk("size=64k");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (disk.NotPossibleHere()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+  ASSERT_TRUE(disk.Mounted()) << disk.Why();
   {
     HeadlessPc pc(OnC(disk.Path(), 10'000'000));
     ArmRecordingTrap();
@@ -75,7 +117,8 @@
 // before the host has to.
 TEST(MountedDriveTest, CHoldsTheHostsFreeSpace) {
   MountedFolder disk("size=64k");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (disk.NotPossibleHere()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+  ASSERT_TRUE(disk.Mounted()) << disk.Why();
   HeadlessPc pc(OnC(disk.Path(), std::nullopt));
   ArmRecordingTrap();
   WriteMemoryImage("TESTFILE.001", 0, 50000);
@@ -86,9 +129,10 @@
 
 TEST(MountedDriveTest, AReadOnlyFolderRefusesWrites) {
   MountedFolder disk("size=64k");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (disk.NotPossibleHere()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+  ASSERT_TRUE(disk.Mounted()) << disk.Why();
   WriteHostFile(disk / "SOURCE.ASC", "A,B\r\n");
-  ASSERT_EQ(::mount(nullptr, disk.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(disk.MakeReadOnly()) << disk.Why();
   HeadlessPc pc(OnC(disk.Path(), std::nullopt));
   ArmRecordingTrap();
   OpenFile("TESTFILE.ASC", FileMode::Append, 2);
